When the resolution drops, a panel takes space or a monitor goes away, a frameless top-level window can be left with its title out of reach, and the user has no title to drag it back by. A normal window whose title can no longer be grabbed should return to the nearest screen's available area. A window set to stay in the work area should be fitted to it again. Windows whose title is still within reach, maximised or full-screen windows, and windows being dragged should not be moved by this return. Listeners may hear position and size again when the available area changes.

watchScreen connects exactly one signal of the window's screen, logicalDotsPerInchChanged, to scheduleRelayout. A lower resolution at the same DPI, or a panel that takes a strip of the screen, therefore triggers nothing in the helper. Even when relayout does run, it restores the fixed size, places the strips and repaints, but it never asks whether the window is still somewhere the user can get at it.

That matters more here than for an ordinary window. A frameless window has no system title bar, so its own title zone is the natural handle for moving it. Once that zone lies outside every screen, the user is left with whatever keyboard shortcut the window manager happens to offer.

There are two parts to fix: the helper has to hear about changes of the available area, and relayout has to judge the window's place. For the first, QScreen::availableGeometryChanged is the right signal, since a new resolution normally changes the available area along with the full geometry, and a panel changes the available area alone. Routing it through scheduleRelayout keeps the deferral to the event loop, so the new area is settled before I measure against it.

The class holds only m_dpiConnection for the screen, and the header stays as it is, so there is no member for a second connection handle. I can disconnect by sender, signal, receiver and slot instead, for every screen in QGuiApplication::screens(). A screen that has left that list is on its way out and no longer reports changes, so nothing stale remains. This also keeps a repeated call for the same screen from stacking up connections.

detach currently disconnects m_dpiConnection by hand. If it did only that, a detached helper would stay tied to the screen through the new signal. watchScreen already treats a null screen as "leave nothing connected", so detach can call watchScreen(nullptr) and both ties are cut in one place.

For the second part I need a definition of "out of reach". Requiring the whole window to be on screen would be too strict, because people park windows half over an edge deliberately. I look at the title zone instead: the panel inside the 8 px margin, down to titleHeight from the window's top edge. If one screen's available area shows at least 48 by 8 pixels of that zone, the window stays where it is. A titleHeight too small to give 8 rows makes the whole panel count, so such a window is still judged by something sensible.

When the window must move, it could go back to the centre, as at a first show, but that discards the place the user chose. Keeping it as close as possible is kinder: choose the screen whose available area is nearest to the middle of the title zone, then shift the window just far enough to lie inside. I prefer measuring the distance to taking the window's own screen, because after a monitor disappears the toolkit may assign a screen that is not the nearest one left.

Take two screens of 1920 x 1080 side by side and a 656 x 536 window at (2400, 300), with titleHeight 40. Its title zone spans x 2408 to 3047 and y 308 to 340. If the right-hand screen goes away, relayout as it stands leaves the window at (2400, 300), where nothing shows. With the new check no screen shows any of the zone, so x becomes 1919 + 1 - 656 = 1264 while y stays 300, and the window is fully visible at (1264, 300).

Now take a single screen that drops from 1920 x 1080 to 1280 x 720 without a panel, and the same window at (1000, 200). The zone starts at x 1008, so 272 of its columns still show and the window is left alone. At (1240, 200) only 32 columns show, which is below 48, and the window goes to (624, 184). In the present code this resolution change does not even reach relayout as long as the DPI is unchanged.

The arithmetic for keeping a rectangle inside an area already exists twice: at the end of firstShowPosition and in the dragBounds branch of moveByTitleDrag. The drag version first limits the size to the bounds, but the outer std::max gives the same result without that step, because a window that is too large ends at the area's left and top either way. I would rather have one function serve all three than write a third copy, and both existing callers keep their results. For bounds 1000 wide from x = 0 and a window 316 wide, the largest x is still 684.

A window with clampToWorkArea set follows a stricter rule, and clampWindowPosition is the method for it. In relayout such a window should go through that method and not through the looser title test, so a panel that appears pushes it back inside the work area straight away. The header describes that area as the primary screen's, and I leave that meaning alone.

Some windows must not be returned. A maximised or full-screen window gets its rectangle from the window system, and a child window has coordinates that mean nothing against a screen. A window the helper reports as being dragged belongs to the mouse, and pulling it away mid-drag would feel broken. The check has to come after setFixedSize, so that it measures the final size, and before the strips are adjusted and the position is reported, so that listeners get the corrected place.

Callers will notice two things. relayout reports position and size at its end for a window that is not maximised, so a change of the available area now produces sigPosChanged and sigResized even when nothing moved. When the window does move, the Move event probably reports the position once more, which listeners should tolerate because relayout already reports values that may not have changed. It still has to be checked whether any window in the program hides itself beyond a screen edge on purpose, since a screen change would now bring it back.

Tests can drive this by emitting availableGeometryChanged on the window's screen and letting the event loop run. They should pin down that a window moved far off screen comes back inside the available area, that one with a good part of its title showing keeps its position, and that a clamped window ends inside the work area. Two more are worth having: after detach the same signal must move nothing, and showing the window twice must not make one screen change report twice. The existing expectations for firstShowPosition cover the shared arithmetic.

@@ -3,8 +3,9 @@
  * edge strips and the notifications. A title press only arms a drag; movement past the start
  * distance hands it to the window system or, failing that, grabs the mouse and moves the window
  * here. Moves and resizes are reported at once or through restarted single-shot timers, which the
- * end of a press and detach flush. Work on the window is guarded by m_window, since detach clears
- * it while the helper may live on.
+ * end of a press and detach flush. A change of the screen, its DPI or its available area lays the
+ * window out again and brings it back when its title is out of reach. Work on the window is guarded
+ * by m_window, since detach clears it while the helper may live on.
  */
 #include "QFramelessWindowHelper.h"
 #include "widgets/WidgetsLog.h"
@@ -41,6 +42,72 @@
     QShadowBorder::Left,    QShadowBorder::Right,    QShadowBorder::Top,        QShadowBorder::Bottom,
     QShadowBorder::TopLeft, QShadowBorder::TopRight, QShadowBorder::BottomLeft, QShadowBorder::BottomRight,
 };
+
+// How much of the title zone one screen has to show for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The top-left corner nearest to `pos` at which a window of `size` lies inside `area`. A window
+// larger than the area keeps its top-left corner there.
+QPoint keepInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// The visible part of the title zone of a window at `frame`: the panel inside the shadow margin,
+// down to the title height, which counts from the window's top edge.
+QRect titleZone(const QRect &frame, int titleHeight)
+{
+    const QRect panel = frame.marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+    QRect zone = panel;
+    zone.setBottom(std::min(panel.bottom(), frame.top() + titleHeight));
+    // A window with next to no title zone is judged by its whole panel.
+    return zone.height() >= kGripHeight ? zone : panel;
+}
+
+// Whether a single screen shows enough of `zone` to grab it. A zone smaller than the grip has to
+// show in full.
+bool isWithinReach(const QRect &zone)
+{
+    const int width = std::min(kGripWidth, zone.width());
+    const int height = std::min(kGripHeight, zone.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & zone;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen whose available area is nearest to `point`; null when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The distance is zero when the point lies in the area.
+        const QPoint inside = keepInside(screen->availableGeometry(), point, QSize(1, 1));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a top-level window at `frame` should be: its present place while the title can be grabbed
+// there, else the closest place inside the nearest screen. A 656 x 536 window at (2400, 300) goes
+// to (1264, 300) once a 1920 x 1080 screen at the origin is the only one left.
+QPoint reachablePosition(const QRect &frame, int titleHeight)
+{
+    const QRect zone = titleZone(frame, titleHeight);
+    if (isWithinReach(zone))
+        return frame.topLeft();
+    const QScreen *screen = nearestScreen(zone.center());
+    return screen ? keepInside(screen->availableGeometry(), frame.topLeft(), frame.size()) : frame.topLeft();
+}
 
 } // namespace
 
@@ -356,11 +423,7 @@
     // 600 = 1320.
     QPoint pos(around.x() + (around.width() - size.width()) / 2,
                around.y() + (around.height() - size.height()) / 2);
-    // Inside the screen's available area; a window larger than it keeps its
-    // top-left corner there.
-    pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
-    pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
-    return pos;
+    return keepInside(area, pos, size);
 }
 
 void QFramelessWindowHelper::ensureNotifyTimers()
@@ -449,7 +512,7 @@
     // whoever detached it has to.
     disconnect(m_window, nullptr, this, nullptr);
     disconnect(m_screenConnection);
-    disconnect(m_dpiConnection);
+    watchScreen(nullptr);
     for (auto &s : m_strips) {
         // Cuts every connection made from the strip's signals, not just those to the helper. The
         // strip itself remains a child of the window.
@@ -621,16 +684,26 @@
 
 void QFramelessWindowHelper::watchScreen(QScreen *screen)
 {
-    // Only the current screen's DPI matters; a null screen leaves nothing connected.
+    // Only the window's current screen matters; a null screen leaves nothing connected.
     disconnect(m_dpiConnection);
-    if (screen)
-        m_dpiConnection =
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QFramelessWindowHelper::scheduleRelayout);
+    // The available area's connection has no handle of its own and is found by its two ends. A
+    // screen missing from the list has been removed and reports no more changes.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        disconnect(other, &QScreen::availableGeometryChanged, this, &QFramelessWindowHelper::scheduleRelayout);
+    if (!screen)
+        return;
+    m_dpiConnection =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QFramelessWindowHelper::scheduleRelayout);
+    // A new resolution changes the available area, and so does a panel that appears or grows;
+    // either can leave the window out of reach.
+    connect(screen, &QScreen::availableGeometryChanged, this, &QFramelessWindowHelper::scheduleRelayout);
 }
 
 void QFramelessWindowHelper::scheduleRelayout()
 {
-    // Deferred to the event loop so the window system's change is through before sizes are set.
+    // Deferred to the event loop so the window system's change is through before the window's size
+    // and place are set.
     // With this as the context object, the call is dropped if the helper is deleted meanwhile.
     QTimer::singleShot(0, this, &QFramelessWindowHelper::relayout);
 }
@@ -836,12 +909,9 @@
     const QPoint base = positionFilter ? m_dragWindowPos : windowGlobalPos();
     QPoint target = base + (g - m_lastGlobalPos);
     if (dragBounds.isValid() && !m_search) {
-        // A window larger than the bounds is treated as just filling them, so its top-left stays
-        // at theirs. With bounds 1000 wide from x = 0 and a window 316 wide, x ends at 999 - 316 +
-        // 1 = 684.
-        const QSize size = m_window->frameSize().boundedTo(dragBounds.size());
-        target.setX(std::max(dragBounds.left(), std::min(target.x(), dragBounds.right() - size.width() + 1)));
-        target.setY(std::max(dragBounds.top(), std::min(target.y(), dragBounds.bottom() - size.height() + 1)));
+        // The top-left of a window larger than the bounds stays at theirs. With bounds 1000 wide
+        // from x = 0 and a window 316 wide, x ends at 999 + 1 - 316 = 684.
+        target = keepInside(dragBounds, target, m_window->frameSize());
     }
     // Stored after the bounds but before the filter. Mouse travel beyond the bounds is therefore
     // forgotten, and the window turns back as soon as the mouse does.
@@ -959,6 +1029,17 @@
         return;
     if (m_hasFixedContentSize)
         m_window->setFixedSize(m_fixedContentSize + QSize(2 * kMargin, 2 * kMargin));
+    // The place is judged with the final size and before it is reported below.
+    if (clampsToWorkArea()) {
+        // Such a window has to lie inside the work area as a whole, not just within reach.
+        clampWindowPosition();
+    } else if (m_window->isWindow() && !isMaximized() && !m_window->isFullScreen() && !isDragging()) {
+        // The window system places a maximised or full-screen window, and a window held by the
+        // mouse goes where the mouse takes it.
+        const QPoint pos = reachablePosition(QRect(m_window->pos(), m_window->frameSize()), titleHeight);
+        if (pos != m_window->pos())
+            m_window->move(pos);
+    }
     for (auto &s : m_strips) {
         if (s)
             s->adjustGeometry();
